Marked soundtracks come out as Ogg Vorbis, whatever file name the caller gives. Asking `make_marked_soundtrack` for a path ending in `.wav` leaves Ogg data under a misleading name, and there is no way to get the marks in a file without lossy compression. A test that finds a burst out of place therefore cannot rule out the codec.

A path ending in `.wav` should give 16-bit PCM WAV, and one ending in `.flac` should give FLAC, in upper or lower case. Any other name should still give Ogg Vorbis at today's quality, including the cached soundtracks.

`make_marked_soundtrack` takes a path, a length, a rate and a channel count, and hands the generated PCM to ffmpeg. The end of the argument vector is fixed: it always has `-c:a libvorbis -q:a 6 -f ogg` in front of the path. Because `-f ogg` names the container explicitly, ffmpeg does not derive one from the file name. The caller's choice of name therefore has no influence on what is written.

That is awkward in two ways. A caller who asks for `marks.wav` gets an Ogg stream under that name, and the function returns true. The more important point is that these soundtracks exist to measure where a stretch of audio lies, and Vorbis is lossy. If a mark turns up a few frames off, the codec is one more suspect beside the decoder or mixer under test. A lossless file with the same marks takes that suspect away.

The function's signature has no room for a format, and its declaration lives in a header that other code includes. The path already carries the information, and choosing a format by its ending is what people expect from ffmpeg itself. So I let the ending decide, and the signature stays as it is.

I could also drop `-f` and the codec options and let ffmpeg guess everything from the name. I decide against that because a name with an unknown ending would then make ffmpeg fail, whereas today it gives Ogg Vorbis. The media cache makes this matter: it builds private copies and publishes one of them, so the path passed to the maker may well have something after `.ogg`. Such a name has to keep working, so an unrecognised ending must mean Vorbis and not an error.

The formats go into a small table, `sound_formats`, with an ending, a container name and the encoder options in each entry. `format_for` returns the first entry whose ending matches the path, and falls back to the front entry, which is Ogg Vorbis. The table is a function-local static, so the returned reference stays valid while the arguments are built. One more format later means one more entry, with no further branch in the encoding function.

I limit the new entries to WAV with `pcm_s16le` and FLAC with ffmpeg's own `flac` encoder. Both are lossless for 16-bit input, and neither needs an external codec library. I leave AAC out on purpose. It is lossy like Vorbis, and its encoder delay could shift the marks for a reader that ignores it, which is the kind of doubt this change is meant to remove.

Take the path `out/marks.wav` with rate 44100 and two channels. The present arguments end with `-ac 2 -ar 44100 -c:a libvorbis -q:a 6 -f ogg out/marks.wav`, so the file holds Vorbis. With the new lines they end with `-ac 2 -ar 44100 -c:a pcm_s16le -f wav out/marks.wav`, so the file is what its name says.

Now take `out/marks.ogg` with the same rate and channels. The present ending is `-ac 2 -ar 44100 -c:a libvorbis -q:a 6 -f ogg out/marks.ogg`, and the new code builds the same strings in the same order. This matters because `marked_soundtrack_in_cache` always asks for a name ending in `s.ogg`, and the unit test fixtures get their soundtracks from there. Files already in the cache stay valid, and the cache name needs no new component.

The comparison of endings has a few edges. A path shorter than the ending must be rejected before the two are compared from the back, otherwise the comparison would run past the start of the name. Upper case is accepted, so `MARKS.WAV` gives WAV. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` value there is undefined, and paths may contain bytes outside ASCII. A name such as `marks.wav.tmp` does not end in `.wav` and so gets Vorbis.

Lossless encoding does not make every request bit-exact. The `-ar` option still applies, so a rate other than `marked_rate` means that ffmpeg resamples before it encodes. At 44100 Hz the samples should come through unchanged. The mono case keeps its `pan` filter ahead of the encoder options, so a mono WAV or FLAC carries the left channel alone, just as a mono Ogg file does. The comments should say that the exactness depends on the rate, so that nobody expects it at 48000 Hz.

The rest of the function can stay. The PCM is generated and piped in the same way, and a non-zero status from ffmpeg still produces the same message with the path and the log path. The comment at the top of the source should describe the choice of format, because it says only that ffmpeg encodes the sound. A short remark by the cached name is also worthwhile, since its ending now has an effect beyond being a label.

A test should pin down the format by the first bytes of each file: `RIFF` for `.wav`, `fLaC` for `.flac`, and `OggS` both for `.ogg` and for a name with an unknown ending. An upper-case `.WAV` deserves a case of its own. The strongest check is a stereo WAV at 44100 Hz whose samples are compared with `marked_pcm` for the same length, because that equality is the reason for wanting the format.

@@ -4,9 +4,14 @@
  * header, so changing one of these changes both. To locate a stretch, soundtrack_position takes
  * the burst starts of both sides: the right ones fix the place within a second, the caller's
  * estimate picks the second, and the left ones confirm it.
+ *
+ * The end of the file name chooses the encoding: .wav and .flac keep the samples as they are (at
+ * marked_rate; other rates are resampled first), and any other name gets Ogg Vorbis.
  */
 #include "support/marked_soundtrack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +21,41 @@
 namespace test_media {
 
 namespace {
+
+// How ffmpeg is told to write one kind of sound file.
+struct sound_format {
+  std::string ending;                // of the file names that ask for it, in lower case
+  std::string container;             // ffmpeg's name for the file format
+  std::vector<std::string> encoder;  // the codec and its settings
+};
+
+// The first one also serves the names that match no ending here.
+const std::vector<sound_format>& sound_formats() {
+  static const std::vector<sound_format> formats = {
+      {".ogg", "ogg", {"-c:a", "libvorbis", "-q:a", "6"}},
+      {".wav", "wav", {"-c:a", "pcm_s16le"}},
+      {".flac", "flac", {"-c:a", "flac"}},
+  };
+  return formats;
+}
+
+// Whether `name` ends in `ending` (given in lower case), whatever the case of `name`.
+bool has_ending(const std::string& name, const std::string& ending) {
+  // The comparison below runs over the whole ending, so the name must be at least as long.
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](unsigned char wanted, unsigned char found) {
+    return int(wanted) == std::tolower(found);
+  });
+}
+
+const sound_format& format_for(const std::string& path) {
+  const std::vector<sound_format>& formats = sound_formats();
+  const auto match = std::find_if(formats.begin(), formats.end(), [&](const sound_format& format) {
+    return has_ending(path, format.ending);
+  });
+  // An unknown ending is no error: a file may be built under a temporary name and renamed later.
+  return match != formats.end() ? *match : formats.front();
+}
 
 bool in_burst(int64_t frame, int64_t period, int64_t offset) {
   // Keeps the remainder below from going negative, which would pass as a burst before the first
@@ -43,8 +83,11 @@
   return pcm;
 }
 
+// Writes WAV or FLAC when `path` ends in .wav or .flac, for tests that must rule out the losses of
+// a codec, and Ogg Vorbis otherwise.
 bool make_marked_soundtrack(const std::string& path, double seconds, int rate, int channels,
                             const std::string& log_path, std::string& error) {
+  const sound_format& format = format_for(path);
   const std::vector<int16_t> pcm = marked_pcm(seconds);
   std::vector<std::string> argv = {"ffmpeg",    "-hide_banner",
                                    "-loglevel", "error",
@@ -55,8 +98,10 @@
                                    "-i",        "pipe:0"};
   // Picks the left channel alone; an ordinary downmix would blend in the right side's bursts.
   if (channels == 1) argv.insert(argv.end(), {"-af", "pan=mono|c0=c0"});
-  argv.insert(argv.end(), {"-ac", std::to_string(channels), "-ar", std::to_string(rate), "-c:a", "libvorbis", "-q:a",
-                           "6", "-f", "ogg", path});
+  argv.insert(argv.end(), {"-ac", std::to_string(channels), "-ar", std::to_string(rate)});
+  argv.insert(argv.end(), format.encoder.begin(), format.encoder.end());
+  // The container is named outright, because ffmpeg cannot guess one from an unknown ending.
+  argv.insert(argv.end(), {"-f", format.container, path});
   // The PCM goes to ffmpeg's standard input, two bytes a sample, matching the s16le input options.
   const int status = run_process(argv, log_path, [&](int fd) { return write_all(fd, pcm.data(), pcm.size() * 2); });
   if (status != 0) {
@@ -69,7 +114,8 @@
 std::optional<std::string> marked_soundtrack_in_cache(double seconds, int rate, int channels, std::string& error) {
   std::ostringstream name;
   // Every parameter that shapes the sound is in the name, so different requests never share a
-  // cached file.
+  // cached file. The ending asks for Ogg Vorbis, and a private name with more after it gets the
+  // same as long as it does not end like another of the sound formats.
   name << "marked-" << rate << "hz-" << channels << "ch-" << seconds << "s.ogg";
   return file_in_cache("soundtracks", name.str(),
                        [&](const std::string& path, const std::string& log_path, std::string& why) {
